The drawing tests place the view's lower-left corner at the plot's own corner every time, so the offset of a scrolled view is always zero in them. A mistake in how the offset combines with the zoom divisor, the clipping or the range check would go unnoticed. The tests should pin down what lines, circles, device text, numbers and special symbols draw in a scrolled view, in places together with zoom. They should also show that scrolling leaves the plot's extents and origin alone. The mapping function needs direct checks with non-zero offsets, including a zero divisor.

Every test here that draws does so through `DrawFixture::Draw`, and that helper hands `DrawPrim` the mapping `{0, 0, divisor}`. The divisor can vary, but both offsets are fixed at zero. The direct checks of `CPlotContext::ToLogical` also pass 0 as the offset. So the part of the mapping that a user exercises by scrolling has no coverage in these tests.

This matters because a zero offset hides whole classes of mistakes. `ToLogical` computes `(r - offset) / divisor - LOGICAL_BIAS`. If someone changed it to divide first and subtract the offset afterwards, every present expectation would still hold. Take r = 300, offset 100 and divisor 2. The correct result is 200 / 2 - 31000 = -30900, while the mistaken order gives 150 - 100 - 31000 = -30950. With offset 0, both orders give -30850, so the present checks cannot tell them apart.

The fixture belongs to a support header that other tests probably use as well, so I leave it alone. `DrawPrim` already takes a `PlotMapping`, which means a small helper in an anonymous namespace is enough. `DrawScrolled` takes the fixture, a record, the two offsets and a divisor that defaults to 1.0, and it draws on the fixture's context. `Drawn()` then works exactly as it does for the existing cases. Writing the braces of the mapping into each call would also work, but the named helper makes it plain which cases are about scrolling.

I start with `ToLogical` itself, because the primitives' results rest on it. Besides the case above, I check a negative offset with a divisor below 1: (300 + 100) / 0.5 - 31000 is -30200. A fractional offset of 0.5 with r = 300 gives -30700.5, which truncates toward zero to -30700. That is the same direction that the neighbouring check for -31000.5 already establishes for a zero offset.

The zero divisor deserves more than its one existing check. With r = 5 and offset 0 the quotient is positive infinity, and the result saturates at the largest int. Once the offset can vary, two more outcomes exist. Offset 5 gives zero divided by zero, a NaN, which `TruncToInt` turns into 0. Offset 6 gives negative infinity, which saturates at the smallest int. Both belong beside the present check, under the comment that says corrupt values must not be undefined behaviour.

For `Ligne` I want scrolling and zoom together, so I use offsets 100 and 50 with divisor 2. A line to (1, 1) is at 300 resolution units on both axes and has to end at (-30900, -30875). It still starts at (-31000, -31000), because that is the logical corner of the view wherever the view is scrolled. I use different offsets for x and y on purpose, so that swapping the two axes would fail.

The same test has to separate what belongs to the view from what belongs to the plot. The extents stay at 300 on both axes, because they are kept in resolution units before the offset is subtracted. Pen code -3 takes the plot point as the new origin, so a move to (2, 1.5) must leave the origin at exactly those values, although the pen lands at (-30750, -30800). A following line to (1, 0.5) then combines all three parts: origin, offset and divisor. It ends at (-30600, -30725).

Clipping is where scrolling matters most in practice, since a scrolled view cuts lines at its left edge. The clip rectangle starts at x = -31000. I put the pen 300 units right of the corner and draw to a point 300 units left of it, so the drawn line has to stop at -31000 while the remembered pen goes on to -31300. I choose the distances so that the cut falls exactly in the middle. The clip parameter is then 0.5, and no rounding can push a coordinate to the next integer when it is truncated.

The opposite direction is worth a case too. A segment near (100, 50) in plot units is far outside an unscrolled view, but with offsets 29700 and 14700 its ends land at -30700 and -30400 on x. It must be drawn in full. Afterwards I switch clipping off and draw back to the point left of the corner, and the whole line to -31300 has to appear.

For `Cercle`, the unscrolled case with divisor 2 has its centre at (-30850, -30700) and radius 75. Under offsets 100 and 200 the centre moves to (-30900, -30800), and the radius has to stay 75. The arc's box therefore runs from (-30975, -30875) to (-30825, -30725). If the offset leaked into the radius, the corners would disagree.

The range check on the centre has to follow the view as well. The circle at x = 210 is at logical 32000 without scrolling and is not drawn. Scrolled by 62700 units, its centre is 300 units from the corner, so its arc must appear. In the other direction, a circle centred at 300 units under an offset of 1300 has its centre at -32000. That is out of range because `InRange` is strict, so nothing may be drawn.

For text I stay with divisor 1. The existing expectations pin the device font height only at that divisor, and how zoom affects the height would have to be checked separately. The x value 999.0 is the interesting one. It ignores origin and scale, but it must still scroll with the view, so an offset of 299400 brings it to -30700, and its height stays 48. A number under offsets 100 and -50 moves to (-30800, -30650) and keeps height 10.

`Symspecial` combines a connection, a marker and the return of the pen, so all three have to agree on the offset. I use symbol 15 again, because it has no strokes and only its start and its advance are traced. At (1, 1) with offsets 100 and 50 and divisor 2, the advance reaches 330 units and lands at -30885. At x = 2 the advance truncates to 629 units, and (629 - 100) / 2 - 31000 is -30735.5, which truncates to -30735. I also reuse the marker at y = -10, which draws nothing unscrolled, with the view scrolled down to -3300. Both the connection and the marker must then appear.

I leave the colour records out, since a pen colour has no position and an offset could not affect it. All existing expectations stay as they are. Where I add to an existing test, the new draws come at points where later checks do not depend on the pen position or extents that they leave behind. The two `Ligne` cases and the zoomed `Symspecial` case get tests of their own, because the pen position carries over from one draw to the next, and a fresh fixture keeps the expected start points easy to follow.

@@ -5,6 +5,17 @@
 #include <limits>
 
 #include "support/DrawFixture.h"
+
+namespace {
+
+// Draws on the fixture as a view does whose lower-left corner is at (offsetX, offsetY) in
+// resolution units: logical = (resolution units - offset) / divisor - 31000.
+void DrawScrolled(DrawFixture& f, const Prim& prim, float offsetX, float offsetY,
+                  double divisor = 1.0) {
+    DrawPrim(prim, f.context, {offsetX, offsetY, divisor});
+}
+
+}  // namespace
 
 TEST(PlotContext, MappingTruncatesTowardZeroAndSaturates) {
     CPlotContext c;
@@ -13,6 +24,10 @@
     EXPECT_EQ(c.ToResolution(-0.001f), 0);
     EXPECT_EQ(c.ToResolution(0.0099f), 2);
     EXPECT_EQ(CPlotContext::ToLogical(-1, 0, 2.0), -31000);  // -31000.5 truncates up
+    // The offset comes off before the divisor applies.
+    EXPECT_EQ(CPlotContext::ToLogical(300, 100.0f, 2.0), -30900);
+    EXPECT_EQ(CPlotContext::ToLogical(300, -100.0f, 0.5), -30200);
+    EXPECT_EQ(CPlotContext::ToLogical(300, 0.5f, 1.0), -30700);  // -30700.5 truncates up
     EXPECT_TRUE(CPlotContext::InRange(-31999));
     EXPECT_TRUE(CPlotContext::InRange(31999));
     EXPECT_FALSE(CPlotContext::InRange(-32000));
@@ -22,6 +37,8 @@
     EXPECT_EQ(c.ToResolution(-1e30f), std::numeric_limits<int>::min());
     EXPECT_EQ(c.ToResolution(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(CPlotContext::ToLogical(5, 0, 0.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CPlotContext::ToLogical(5, 5.0f, 0.0), 0);  // 0 / 0 is NaN
+    EXPECT_EQ(CPlotContext::ToLogical(5, 6.0f, 0.0), std::numeric_limits<int>::min());
 }
 
 TEST(Ligne, PenCodesMoveDrawAndShiftTheOrigin) {
@@ -55,6 +72,28 @@
     EXPECT_EQ(f.Drawn(), "move -30400 -30700\nline -29800 -30700\n");
 }
 
+TEST(Ligne, ScrollAndZoomMoveThePenButNotThePlot) {
+    DrawFixture f;
+    // (300 - 100) / 2 and (300 - 50) / 2; the pass still starts at the view's corner.
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 1.0f, 1.0f, 2), 100.0f, 50.0f, 2.0);
+    EXPECT_EQ(f.Drawn(), "move -31000 -31000\nline -30900 -30875\n");
+    EXPECT_EQ(f.context.GetLastX(), -30900.0f);
+    EXPECT_EQ(f.context.GetLastY(), -30875.0f);
+    // The extents are the plot's, wherever the view is.
+    EXPECT_EQ(f.context.GetMaxX(), 300.0f);
+    EXPECT_EQ(f.context.GetMaxY(), 300.0f);
+
+    // -3 takes the plot point as the origin, not the place where the view shows it.
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 2.0f, 1.5f, -3), 100.0f, 50.0f, 2.0);
+    EXPECT_EQ(f.Drawn(), "move -30900 -30875\nmove -30750 -30800\n");
+    EXPECT_EQ(f.context.GetOriginX(), 2.0f);
+    EXPECT_EQ(f.context.GetOriginY(), 1.5f);
+
+    // Origin, offset and divisor together: (900 - 100) / 2 and (600 - 50) / 2.
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 1.0f, 0.5f, 2), 100.0f, 50.0f, 2.0);
+    EXPECT_EQ(f.Drawn(), "move -30750 -30800\nline -30600 -30725\n");
+}
+
 TEST(Ligne, SegmentsAreClippedToTwiceTheWindowUnlessClippingIsOff) {
     DrawFixture f;  // clip rectangle x -31000..-27000, y -31002..-29002
     f.Draw(Ligne(PrimCode::kLigne, 0.0f, 1.0f, 3));
@@ -73,6 +112,28 @@
     EXPECT_EQ(f.Drawn(), "move -1000 -16000\nline -31000 -31000\n");
 }
 
+TEST(Ligne, ScrollingCarriesSegmentsAcrossTheClipRectangle) {
+    DrawFixture f;
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 2.0f, 1.0f, 3), 300.0f, 150.0f);
+    f.Drawn();
+    // The end lies as far left of the view's corner as the start lies right of it.
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 0.0f, 1.0f, 2), 300.0f, 150.0f);
+    EXPECT_EQ(f.Drawn(), "move -30700 -30850\nline -31000 -30850\n");
+    EXPECT_EQ(f.context.GetLastX(), -31300.0f);
+
+    // A far part of the plot is drawn in full once the view is there.
+    f.context.ResetPen();
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 100.0f, 50.0f, 3), 29700.0f, 14700.0f);
+    EXPECT_EQ(f.Drawn(), "move -31000 -31000\nmove -30700 -30700\n");
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 101.0f, 50.0f, 2), 29700.0f, 14700.0f);
+    EXPECT_EQ(f.Drawn(), "move -30700 -30700\nline -30400 -30700\n");
+
+    // Without clipping the line goes on past the corner.
+    f.context.SetNoClip(true);
+    DrawScrolled(f, Ligne(PrimCode::kLigne, 0.0f, 1.0f, 2), 300.0f, 150.0f);
+    EXPECT_EQ(f.Drawn(), "move -30400 -30700\nline -31300 -30850\n");
+}
+
 TEST(ClipLine, LiangBarskyEdgesAndEnds) {
     double x0 = -5, y0 = 5, x1 = 15, y1 = 5;
     EXPECT_TRUE(ClipLine(x0, y0, x1, y1, 0, 10, 0, 10));
@@ -109,10 +170,22 @@
     EXPECT_EQ(f.context.GetMaxY(), 600.0f);
     EXPECT_EQ(f.context.GetLastX(), -31000.0f);  // the pen position does not move
 
+    // Scrolling moves the centre to (-30900, -30800) and leaves the radius at 75.
+    DrawScrolled(f, Cercle(PrimCode::kCercle, 1.0f, 2.0f, 0.5f), 100.0f, 200.0f, 2.0);
+    EXPECT_EQ(f.Drawn(), "arc -30975 -30875 -30825 -30725 -30975 -30875 -30975 -30875\n");
+    EXPECT_EQ(f.context.GetMaxY(), 600.0f);
+
     // Centre at logical 32000: not drawn at all, yet it counts for the extents.
     f.Draw(Cercle(PrimCode::kCercle, 210.0f, 0.0f, 1.0f));
     EXPECT_EQ(f.Drawn(), "");
     EXPECT_EQ(f.context.GetMaxX(), 63000.0f);
+
+    // The range follows the view: the same circle is drawn once the view is scrolled to it.
+    DrawScrolled(f, Cercle(PrimCode::kCercle, 210.0f, 0.0f, 1.0f), 62700.0f, 0.0f);
+    EXPECT_EQ(f.Drawn(), "arc -31000 -31300 -30400 -30700 -31000 -31300 -31000 -31300\n");
+    // Scrolled 1000 units past a centre, which is then at logical -32000.
+    DrawScrolled(f, Cercle(PrimCode::kCercle, 1.0f, 0.0f, 0.5f), 1300.0f, 0.0f);
+    EXPECT_EQ(f.Drawn(), "");
 }
 
 TEST(Colour, PenTableAndLevels) {
@@ -152,6 +225,10 @@
     f.Draw(MakeSymbole(999.0f, 1.0f, 0.25f, 0.0f, "ok"));
     EXPECT_EQ(f.Drawn(), "text 268700 -30400 48 0 \"ok\"\n");  // height ceil(96 x 0.5)
     EXPECT_EQ(f.context.GetMaxX(), 299700.0f);
+    // It scrolls with the view all the same.
+    DrawScrolled(f, MakeSymbole(999.0f, 1.0f, 0.25f, 0.0f, "ok"), 299400.0f, 300.0f);
+    EXPECT_EQ(f.Drawn(), "text -30700 -30700 48 0 \"ok\"\n");
+    EXPECT_EQ(f.context.GetMaxX(), 299700.0f);
 
     f.context.SetScale(1.0f);
     f.context.SetOrigin(0, 0);
@@ -159,9 +236,32 @@
     f.Draw(Nombre(PrimCode::kNombre, 1.0f, 1.0f, 0.1f, 0.0f, 2, 3.14159f));
     EXPECT_EQ(f.Drawn(), "text -30700 -30700 10 0 \"-2\"\ntext -30700 -30700 10 0 \"3.14\"\n");
 
+    // Scrolling moves a number and keeps its height.
+    DrawScrolled(f, Nombre(PrimCode::kNombre, 1.0f, 1.0f, 0.1f, 0.0f, -1, -2.7f), 100.0f, -50.0f);
+    EXPECT_EQ(f.Drawn(), "text -30800 -30650 10 0 \"-2\"\n");
+
     // A number too long for the plotter is cut to 31 characters.
     f.Draw(Nombre(PrimCode::kNombre, 1.0f, 1.0f, 0.1f, 0.0f, 30, 123456.0f));
     EXPECT_EQ(f.Drawn(), "text -30700 -30700 10 0 \"123456.000000000000000000000000\"\n");
+}
+
+TEST(Symspecial, ConnectionAndMarkerShareTheScrolledView) {
+    DrawFixture f;
+    DrawScrolled(f, Symspecial(PrimCode::kSymspecial, 1.0f, 1.0f, 0.1f, 0.0f, -2, 15), 100.0f,
+                 50.0f, 2.0);
+    EXPECT_EQ(f.Drawn(),
+              "move -31000 -31000\nline -30900 -30875\n"  // connection
+              "move -30900 -30875\nmove -30885 -30875\n"  // blank marker: start, advance
+              "move -30900 -30875\n");
+    EXPECT_EQ(f.context.GetMaxX(), 330.0f);
+    EXPECT_EQ(f.context.GetLastX(), -30900.0f);
+
+    // The advance is 629 units: (629 - 100) / 2 - 31000 = -30735.5 truncates up.
+    DrawScrolled(f, Symspecial(PrimCode::kSymspecial, 2.0f, 1.0f, 0.1f, 0.0f, -1, 15), 100.0f,
+                 50.0f, 2.0);
+    EXPECT_EQ(f.Drawn(),
+              "move -30900 -30875\nmove -30750 -30875\nmove -30750 -30875\n"
+              "move -30735 -30875\nmove -30750 -30875\n");
 }
 
 TEST(Symspecial, ConnectionThenMarkerThenPenBackAtTheMarker) {
@@ -184,4 +284,13 @@
     f.Draw(Symspecial(PrimCode::kSymspecial, 2.0f, -10.0f, 0.1f, 0.0f, -2, 15));
     EXPECT_EQ(f.Drawn(), "");
     EXPECT_EQ(f.context.GetLastY(), -34000.0f);
-}
+
+    // Scrolled down to the marker, the view shows it and the connection.
+    f.context.ResetPen();
+    DrawScrolled(f, Symspecial(PrimCode::kSymspecial, 2.0f, -10.0f, 0.1f, 0.0f, -2, 15), 0.0f,
+                 -3300.0f);
+    EXPECT_EQ(f.Drawn(),
+              "move -31000 -31000\nline -30400 -30700\n"
+              "move -30400 -30700\nmove -30371 -30700\nmove -30400 -30700\n");
+    EXPECT_EQ(f.context.GetLastY(), -30700.0f);
+}
